When two renders fall outside LIMIT_DB, render_compare says only how far apart they are overall. A single click in one channel and a steady gain error across the whole file look alike, so whoever reads the failure must open both files and search. When a comparison fails on the limit and the reference is not silent, stderr should also say, for each channel that differs, how many samples differ, where the first and the largest difference lie in frames and seconds, and both sample values at the largest. Verdicts, exit codes and passing output must stay unchanged.

The loop in main reduces two interleaved sample buffers to a few totals: signal, error, peak, peakError and the count differing. They are enough for the verdict, because rmsDb and peakDb are ratios of those totals. They are poor for diagnosis, because the index i is dropped at the end of each iteration. By the time the last line returns 1, the program no longer knows which frame or channel pushed a level over the limit.

Suppose both files are stereo at 48000 Hz with 96000 frames, and A holds 0.5 everywhere. B is identical except for 0.25 at frame 72000 of the second channel. Then error is 0.0625 and signal is 48000, so rmsDb is about -58.9, while peakDb is about -6.0. With a limit of -40 the run fails on the peak alone, and nothing in the totals points at frame 72000. If B instead holds 0.515625 everywhere, both levels are about -30.1 dB and the run fails again. The causes are quite different, yet the reader gets only levels and a total to tell them apart.

What separates these cases is position, and it has to be kept per channel. A fault in one channel is a different clue from a fault in both, and a single overall position would hide that. I therefore want a small record for each channel with its own count, the frame of the first difference, and the frame and size of the largest. Since the samples are interleaved, i % channels gives the channel and i / channels gives the frame. The record can be filled in the existing loop, where d is already computed, so there is no need for a second pass.

The first and the largest difference answer separate questions. The first shows where the renders part, which matters when an error builds up from some event onwards. The largest shows where to listen or zoom in. I also print the two sample values at the largest difference, because they reveal a dropout or a flipped sign at once. I considered printing every differing sample, but a gain error would produce 192000 lines in the second example, so one line per channel is the useful amount.

With the first example, the new output on stderr is one line for channel 1: 1 samples differ, first and largest both at frame 72000 (1.500 s), with 0.5 in A and 0.25 in B. Channel 0 has no differences and gets no line. With the second example, channels 0 and 1 each report 96000 differing samples, with first and largest at frame 0. The largest stays at frame 0 because a later difference replaces it only when strictly greater, so ties keep the earliest frame.

The format of the values needs some care. A limit can be far below -100 dB, and then two floats that differ may look identical with six decimals. Nine significant digits are enough to distinguish any two different float values, so I use %.9g. Channels and frames count from zero, which matches the arithmetic on the buffers, and the comment on the printing function should say so. The seconds come from the sample rate in SF_INFO, which both the real libsndfile and the WAV-only version for Windows builds provide.

I would rather print this only on failure than add a command-line switch. A switch would have to be known and passed in advance, whereas the detail is wanted exactly when a run has just failed. Writing to stderr also leaves stdout alone for any script that reads it. scripts/test-windows.sh probably looks only at the exit status, but that would have to be checked there, and with this choice it hardly matters.

The order of the final checks stays as it is. A silent reference still returns 1 with its own message before any positions are printed, since there the reference itself is the problem. After that, the same condition on rmsDb, peakDb and limit decides between 0 and 1, and the channel lines come only on the way to 1. If a difference is not a number, it still counts as differing, and the position of the largest starts at the first differing frame, so the record always points at a sample that really differs.

A test should pin down the first example, because it checks the split into channel and frame with an odd index, 144001, and confirms that the unaffected channel stays quiet. A second test should compare a non-silent file with itself, and expect exit status 0 and nothing on stderr. The header comment also has to mention the extra output, since it is the description of what the tool does on failure.

@@ -1,6 +1,7 @@
 // render_compare A.wav B.wav LIMIT_DB: how far render B is from render A, as the level of the
 // difference relative to A (RMS and peak, in dB). Fails when either is above LIMIT_DB or the
-// files differ in shape. scripts/test-windows.sh runs it on the Linux and Windows renders.
+// files differ in shape. When a level is above LIMIT_DB and A is not silent, it also prints where
+// each differing channel differs. scripts/test-windows.sh runs it on the Linux and Windows renders.
 
 #include <sndfile.h>
 
@@ -28,6 +29,47 @@
 
 double decibels (double ratio) { return ratio > 0 ? 20 * std::log10 (ratio) : -INFINITY; }
 
+// Where one channel of B departs from A. The positions are frames, valid once differing > 0.
+struct ChannelDifference
+{
+	size_t differing = 0;
+	size_t first = 0;
+	size_t largest = 0;
+	double peak = 0;
+
+	void add (size_t frame, double difference)
+	{
+		if (differing == 0)
+			first = largest = frame;
+		++differing;
+		if (difference > peak)
+		{
+			peak = difference;
+			largest = frame;
+		}
+	}
+};
+
+// One line for each channel that differs; channels and frames count from 0.
+void printDifferences (const std::vector<ChannelDifference>& differences,
+                       const std::vector<float>& x, const std::vector<float>& y, double samplerate)
+{
+	for (size_t c = 0; c < differences.size (); ++c)
+	{
+		const ChannelDifference& channel = differences[c];
+		if (channel.differing == 0)
+			continue;
+		const size_t at = channel.largest * differences.size () + c;
+		std::fprintf (stderr,
+		              "render_compare: channel %zu: %zu samples differ, first at frame %zu (%.3f s), "
+		              "largest at frame %zu (%.3f s): %.9g in A, %.9g in B\n",
+		              c, channel.differing, channel.first,
+		              static_cast<double> (channel.first) / samplerate, channel.largest,
+		              static_cast<double> (channel.largest) / samplerate,
+		              static_cast<double> (x[at]), static_cast<double> (y[at]));
+	}
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -51,6 +93,8 @@
 	}
 	double signal = 0, error = 0, peak = 0, peakError = 0;
 	size_t differing = 0;
+	const size_t channels = static_cast<size_t> (a.channels);
+	std::vector<ChannelDifference> differences (channels);
 	for (size_t i = 0; i < x.size (); ++i)
 	{
 		const double d = static_cast<double> (y[i]) - static_cast<double> (x[i]);
@@ -58,7 +102,11 @@
 		error += d * d;
 		peak = std::max (peak, std::fabs (static_cast<double> (x[i])));
 		peakError = std::max (peakError, std::fabs (d));
-		differing += d != 0;
+		if (d != 0)
+		{
+			++differing;
+			differences[i % channels].add (i / channels, std::fabs (d));
+		}
 	}
 	const double rmsDb =
 	    signal > 0 ? decibels (std::sqrt (error / signal)) : (error > 0 ? INFINITY : -INFINITY);
@@ -74,5 +122,8 @@
 		std::fprintf (stderr, "render_compare: the reference is silent\n");
 		return 1;
 	}
-	return rmsDb <= limit && peakDb <= limit ? 0 : 1;
+	if (rmsDb <= limit && peakDb <= limit)
+		return 0;
+	printDifferences (differences, x, y, a.samplerate);
+	return 1;
 }
